Operations from different pages can end up in one undo entry. Each FileOperations numbers its operations from 1, but the undo history is shared by the whole process. One undo can therefore reverse work the user did in two separate pages. Operations from different queues must stay separate undo entries. It is acceptable that the ids a single queue gives out may then have gaps.

run() takes the id of a new operation from ++_last, and _last is a member, so each FileOperations counts on its own. The undo history is a single object for the whole process, shared by every tab and pane. Its record() adds a step to the newest entry when that entry belongs to the same operation, and the id is all it has to decide that. The id therefore has to identify an operation across the whole process, but today it does so only within one queue.

Suppose one page creates a file as its first operation, and a second page then renames x to y as its first operation. Under the present lines both calls to run() give id 1. The rename is recorded under 1 while the newest entry is also owned by 1, so both steps land in one entry, and a single undo reverses the rename and the creation together. If the first page has already run three operations, its newest entry is owned by 3 and the rename gets an entry of its own. The fault therefore depends on how the counts happen to line up, which makes it hard to notice. It does not need two open pages either: a queue created after another one is gone starts again at 1 and can match the entry the old queue left behind.

I want one counter for the process, advanced by run(). In the first example the creation then gets id 1 and the rename gets id 2, so the history holds two entries and the first undo reverses the rename alone. Items of one paste still share an entry, because the id is taken once per queued operation and not once per step. I considered leaving the ids alone and recording under a separate key, but an Operation passed to run() receives only the id and is expected to record under it, so such an operation would still collide. Combining a queue number with _last would also work, but it puts a layout into the id that nobody needs.

The first id is still 1, which matters because record() does not accept 0 as an operation. Within one queue the ids still increase, but they can skip numbers when another queue takes some in between. Callers keep the returned id and hand it to isPending() or compare it with the one in finished, so gaps should not affect them. _last stays as the newest id of its own queue, since the class declares it. The counter can be a plain integer: these queues and the history probably all live on the UI thread, and the history has no locking of its own.

A test should build two FileOperations over one UndoStack, let each complete one creation, and expect two entries with one step each. It should also destroy the first queue before the second is made and expect the same result. A paste of two items through one queue should still give one entry with two steps.

@@ -3,7 +3,8 @@
  * in a closure and hand it to run(), which queues it and starts _drain() if no drain is active.
  * _drain() awaits the job at the front, turns an exception into a message, emits finished and goes
  * on until the queue is empty. Undo steps are recorded under the operation's id, so the items of
- * one paste share an id in the history.
+ * one paste share an id in the history. The history is shared by all queues of the process, so
+ * ids are counted for the process too, not for each queue.
  */
 #include "files/file_operations.h"
 
@@ -16,6 +17,21 @@
 
 namespace pellara {
 
+namespace {
+
+// The id of the next operation, whichever queue it is for; the first one is 1.
+// The undo history adds a step to its newest entry when the ids match, and it cannot tell one
+// queue from another. If each queue counted for itself, the first operations of two pages would
+// share an id, and one undo would reverse both.
+FileOperations::Id nextOperationId()
+{
+    // Not atomic: the queues share the undo history, which has no locking either.
+    static FileOperations::Id last = 0;
+    return ++last;
+}
+
+} // namespace
+
 FileOperations::FileOperations(FileClipboard& clipboard, UndoStack& undo, QObject* parent)
     : QObject(parent)
     , _clipboard(clipboard)
@@ -32,7 +48,10 @@
 
 FileOperations::Id FileOperations::run(Operation operation)
 {
-    const Id id = ++_last;
+    // Taken once per operation, so all its steps are recorded under the same id. The ids of one
+    // queue increase, with gaps where other queues took a number in between.
+    const Id id = nextOperationId();
+    _last = id;
     _queue.push_back(Job { id, std::move(operation) });
     // A job added during a drain needs no second start, because the loop tests the queue again
     // after each job. Two drains at once would let operations overlap.
